The particle preset tests repeat the same plumbing. Two tests each make an effect, fill it, compare it with the reference and destroy it. Reading back the drawn particles is also written out twice, each time with a buffer that must be cleared by hand first. A forgotten clear or destroy in one copy would blur what a test measures, and the repeated steps hide how the tests really differ. Each of these sequences should be written once, so that a test states only which looks it uses. The checks, tolerances, seeds and order of fills must stay as they are.

Two sequences are duplicated in these tests. EachLookPlaysAsItAlwaysHas and ALookFilledOverAnotherKeepsNothingOfIt both call MakeEffect, fill the effect, call ExpectTrace and then Destroy the game object. The only real difference is that the second test applies two other looks before the one under test. That difference is the whole point of the test, yet it sits in the middle of setup and cleanup lines that say nothing about it.

The second duplication is reading the particles. ParticleSystem::AppendTo adds to whatever vector it is given, so both ExpectTrace and EveryLookShowsParticlesAndStaysInItsBuffer declare a vector outside their loop and clear it before each call. If one of those clears were lost, ExpectTrace would add the particles of an earlier sample to the next sum, and the failure would look like a changed preset. A helper that returns a new vector removes that risk, because no buffer survives from one reading to the next.

For the reading I add Drawn, which takes a const ParticleSystem& and returns the vector that AppendTo fills. Both loops can then iterate directly over Drawn(ps). The range-based for binds the returned temporary to a reference, so the vector lives until the loop ends. The cost is that the vector's capacity is no longer reused: the third test now makes a new vector in each of its 120 frames per look. That is negligible in a test, and these lines do not measure allocations.

For the setup I add ExpectLook, which takes the look to check and an optional list of fills to apply before it. I considered folding creation and destruction into ExpectTrace itself, but its ASSERT_EQ on the particle count returns from the function at once when it fails. A Destroy at the end of ExpectTrace would then be skipped, whereas today the calling test still destroys the effect. With ExpectLook as a separate function around ExpectTrace, the fatal assertion leaves only ExpectTrace and the Destroy call still runs.

The order of fills matters, so I check it with an example. Suppose kLooks has five entries and i is 3. The present loop fills from index 4, then from index 1, then from index 3, and compares with kLooks[3]. The new call passes the fills of indices 4 and 1 as the list, ExpectLook applies them in that order, then applies the fill of kLooks[3] and compares with the same look. In the first test the list is empty by default, so only the look's own fill is applied, as today.

There is one small simplification in the summing loop. ExpectTrace rebuilds a glm::vec4 from the r, g, b and a of each p.color, but ParticleDraw::color is a RenderColor, which is already an alias for glm::vec4. Adding p.color directly gives the same sum. For a particle with colour (0.5, 0.25, 0, 1), both forms add exactly those four values to got.color. An effect with no living particles gives an empty vector, so the sums stay at zero, just as they do with the cleared buffer.

I leave the effect creation in the third test alone. It places its object at (0, 1, 0) without a rotation, turns playOnAwake off and steps the engine with Frames instead of calling Simulate. Passing a pose into MakeEffect to cover this one case would add parameters for a single caller, and the test's distance check reads more clearly next to the position it refers to. Only its particle reading moves to Drawn.

No new test case is needed, because the existing checks pin down this change. The comparisons with the reference samples would catch a wrong sum, a wrong fill or a wrong order, and the size and distance checks still visit every drawn particle in every frame. The new parameter uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The test names stay the same, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 // taken from that code (same seed, same pose, same steps), so a changed number shows as a changed
 // trace.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "content/ParticlePresets.h"
 #include "support/EngineTest.h"
@@ -67,26 +68,40 @@
         return go.AddComponent<ParticleSystem>();
     }
 
+    // The particles the effect draws now.
+    static std::vector<ParticleDraw> Drawn(const ParticleSystem& ps) {
+        std::vector<ParticleDraw> drawn;
+        ps.AppendTo(drawn);
+        return drawn;
+    }
+
+    // Fills a new effect with the `before` looks in turn, then with `look`, which must play as its
+    // reference does.
+    void ExpectLook(const Look& look, std::initializer_list<ParticlePresets::Fill> before = {}) {
+        ParticleSystem& ps = MakeEffect();
+        for (ParticlePresets::Fill fill : before) fill(ps);
+        look.fill(ps);
+        ExpectTrace(ps, look);
+        Destroy(ps.gameObject());
+    }
+
     // Plays the effect from a fixed seed, stepping it by hand, and compares it with the reference.
     static void ExpectTrace(ParticleSystem& ps, const Look& look) {
         ps.randomSeed = 12345;
         ps.Play();
         EXPECT_EQ(ps.maxParticles, look.maxParticles);
         int frame = 0;
-        std::vector<ParticleDraw> drawn;
         for (const Sample& want : look.samples) {
             while (frame < want.frame) {
                 ps.Simulate(1.f / 60.f);
                 ++frame;
             }
             SCOPED_TRACE(std::string(look.name) + " at frame " + std::to_string(frame));
-            drawn.clear();
-            ps.AppendTo(drawn);
             Sample got{frame, ps.particleCount(), Vector3(0), 0, glm::vec4(0)};
-            for (const ParticleDraw& p : drawn) {
+            for (const ParticleDraw& p : Drawn(ps)) {
                 got.position += p.position;
                 got.size += p.size;
-                got.color += glm::vec4(p.color.r, p.color.g, p.color.b, p.color.a);
+                got.color += p.color;
             }
             ASSERT_EQ(got.count, want.count);
             EXPECT_LT(glm::distance(got.position, want.position), 2e-3f);
@@ -97,24 +112,13 @@
 };
 
 TEST_F(ParticlePresetsTest, EachLookPlaysAsItAlwaysHas) {
-    for (const Look& look : kLooks) {
-        ParticleSystem& ps = MakeEffect();
-        look.fill(ps);
-        ExpectTrace(ps, look);
-        Destroy(ps.gameObject());
-    }
+    for (const Look& look : kLooks) ExpectLook(look);
 }
 
 TEST_F(ParticlePresetsTest, ALookFilledOverAnotherKeepsNothingOfIt) {
     const size_t n = std::size(kLooks);
-    for (size_t i = 0; i < n; ++i) {
-        ParticleSystem& ps = MakeEffect();
-        kLooks[(i + 1) % n].fill(ps);
-        kLooks[(i + 3) % n].fill(ps);
-        kLooks[i].fill(ps);
-        ExpectTrace(ps, kLooks[i]);
-        Destroy(ps.gameObject());
-    }
+    for (size_t i = 0; i < n; ++i)
+        ExpectLook(kLooks[i], {kLooks[(i + 1) % n].fill, kLooks[(i + 3) % n].fill});
 }
 
 TEST_F(ParticlePresetsTest, EveryLookShowsParticlesAndStaysInItsBuffer) {
@@ -126,13 +130,10 @@
         look.fill(ps);
         ps.Play();
         int most = 0;
-        std::vector<ParticleDraw> d;
         for (int i = 0; i < 120; ++i) {
             Frames(1);
             most = std::max(most, ps.particleCount());
-            d.clear();
-            ps.AppendTo(d);
-            for (const ParticleDraw& p : d) {
+            for (const ParticleDraw& p : Drawn(ps)) {
                 // Nothing flies off: every effect stays within a few metres of where it plays.
                 ASSERT_LT(glm::distance(p.position, Vector3(0, 1, 0)), 6.0f) << look.name;
                 ASSERT_GT(p.size, 0.0f);
